When an archive cannot be read, the error often names the wrong cause. If the system refuses the file's bytes, the archive is called damaged, and `isArchive()` can even answer yes for such a file. If an entry states a size above its limit, the complaint may be about disk space. If an unencrypted entry is damaged, encryption elsewhere in the archive, or an earlier warning about that entry's header, may be blamed. Users then look for the wrong remedy. Each of these cases should report its real cause: the system's own reason, the limit, or the damage itself.

Every libarchive failure in `ArchiveReader` ends in `damaged()`, which knows three answers: the archive is encrypted, it is damaged for a reason that libarchive gives, or it is simply damaged. That is right when the bytes are wrong. It is wrong when the bytes never arrive, because a failing disk or a lost network mount also makes libarchive stop. The user is then told to distrust an archive that may be perfectly good.

`isArchive()` has the same confusion with a worse result. After a failed `open()` it returns whether `archive_filter_count()` is 0, which is meant to recognise a compressed file that is damaged from its start. As far as I know libarchive, it also drops its filters when the very first read fails, so an unreadable file gives 0 as well and counts as an archive. The header promises a `Failure` for a file that cannot be read, so this is a broken contract and not just a poor message.

The obvious source for the real reason would be `archive_errno()` or the error string, but I do not trust either. libarchive's format readers often replace the error of a failed read with their own, such as a complaint about a truncated header. Read callbacks of my own could record `errno` at the moment of failure, but the class declaration has no member to keep it in. They would also have to reproduce how `archive_read_open_fd` skips and seeks, which risks changing how cut-off archives behave.

So I ask the file again instead. A read that fails normally leaves the descriptor's position where it was, and `SourceReader` already has a `read()` that sets `errno`. Repeating a request of the same `blockSize` at that position brings a lasting error back. If the archive alone is at fault, the read gives bytes, or 0 at the end of the file, and the existing classification goes on. For this the block size has to move out of `open()`, so that both requests share it.

The exception for an unreadable file should be `cannotRead()` with `systemError(errno)`. It is a `Failure`, the type that `open()` already throws through `mayNotRead()`, so the constructor's callers have to cope with it today. `next()` can now end with it too, while `copyTo()` could already do so through `NewFile`. In `damaged()` the question comes before the encryption check, because an encrypted archive on a failing disk is still unreadable for the disk's reason.

Take a file whose first read fails with `EIO`. At present `open()` does not return `ARCHIVE_OK`, the filter count is 0, and `isArchive()` returns true. The constructor then throws a `SourceError` that says the archive is damaged. With the second read, both throw a `Failure` that carries the system's text for `EIO`. For an ordinary text file the second read succeeds, so `isArchive()` still answers from the filter count.

The second read has a cost and a limit. It moves the descriptor, so libarchive must not continue with the handle afterwards. That fits an error that is about to be thrown, and I note it in the comment. An error that goes away by itself will not be seen the second time, and the archive is then still called damaged, as it is now. I accept that, because the alternative is the callback machinery described above.

`copyTo()` has a cause of its own that gets confused. It constructs `NewFile` with the stated size before it looks at `most`, and `NewFile` throws when a file of that size finds no room. Suppose an entry states 2,000,000,000,000 bytes, `most` is 100, and the disk has 50 GB free. At present the user is told about the disk, and might clear space for a file that would be refused anyway. Checking the stated size against `most` first gives `TooLarge` with the fact 100, before `NewFile` is constructed.

That check changes one neighbouring case. An entry that states 5000 bytes but holds only 50, with `most` at 100, now fails at `isComplete()` and is called damaged. It will be called too large. I think that is right, since the archive itself claims a size that is not allowed. The check inside the loop has to stay, because a size can be unset and a stated one can be false. With 90 bytes written and a chunk of 20, it still throws at 110 with nothing of that chunk in the file.

The other confusion in `copyTo()` concerns encryption. `archive_read_has_encrypted_entries()` speaks about the archive, not about the entry being copied. If a zip holds an encrypted entry followed by a plain one whose data are corrupt, copying the plain one reports `EncryptedArchive`. A password would not help there. `isEncrypted()` answers for the current entry, so `copyTo()` can use it to decide whether encryption is a possible cause at all. An encrypted entry still goes through `damaged()` and keeps its answer.

I leave that order alone for `next()` and the constructor. There the header itself could not be read, so no entry exists whose own flag could be asked, and an archive with encrypted headers must still be reported as encrypted. To avoid writing the last two answers twice, I move them into a helper, `damageOf()`, which gives libarchive's reason if there is one and the plain `DamagedArchive` otherwise.

That reason can also be stale. `next()` accepts `ARCHIVE_WARN`, and libarchive keeps the text of the warning. If the entry's content then turns out shorter or longer than stated, no read has failed, yet the warning about the header is presented as the reason for the damage. Calling `archive_clear_error()` before the data are read means that any text found afterwards comes from reading this content. A pure size mismatch then gives `DamagedArchive` without a reason, which is what it already gives when no warning came before.

Before the loop I also compute the shown name once, as the entry does not change while it is copied, and inside it I use a `std::string_view` for the chunk. `ArchiveTree` calls `copyTo()` with a path and a limit for each wanted entry, and that call compiles as before. The comment at the top of the file says that each libarchive failure becomes a `SourceError`, which stops being true, so it has to be reworded.

Tests should pin each cause separately. A folder passed to `isArchive()` is a convenient unreadable file on Linux, where reading one fails with `EISDIR`, provided `SourceReader` opens it. It should throw `Failure`. Whether a caller relies on today's answer for folders still has to be checked. A tar entry that states more than `most` should give `TooLarge` and leave no target behind. A zip with one encrypted entry and one corrupt plain entry should report damage for the plain one. A truncated archive should still give a `SourceError`.

@@ -3,8 +3,10 @@
  * that a SourceReader holds open. An ArchiveReader sets up its handle with a fixed set of formats
  * and in-process filters and opens it at construction. Each next() moves to a header, the
  * accessors read their facts from entry_, and copyTo() streams the current entry's data into a
- * NewFile under a byte limit. Every libarchive failure is turned into a SourceError by damaged().
- * isArchive() probes a file with the same setup and keeps no reader.
+ * NewFile under a byte limit. When libarchive fails, the file is asked once more for the bytes at
+ * which the reading stopped. If the system refuses them, a Failure says why. Otherwise the archive
+ * is at fault, and a SourceError says how. isArchive() probes a file with the same setup, asks it
+ * the same way and keeps no reader.
  */
 #include "input/tree/archive_reader.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace iosphoto::tool {
@@ -67,9 +70,32 @@
     return reader;
 }
 
+/// How much libarchive asks the file for at once.
+constexpr std::size_t blockSize = 1 << 16;
+
+/// To be called after libarchive failed. Throws Failure when the system, and not the archive, is
+/// the cause.
+/// @param shownFile  the file as the message names it
+void requireBytesFrom(const SourceReader &source, const fs::path &shownFile)
+{
+    // A failed read leaves the position where it was, so this repeats the same request, and a
+    // lasting error comes back with its errno. Otherwise it gives bytes, or 0 at the end of the
+    // file. It moves the position, so libarchive must not go on reading afterwards.
+    std::array<char, blockSize> block = {};
+    if (source.read(block.data(), block.size()) < 0)
+        throw cannotRead(shownFile, systemError(errno));
+}
+
+/// The damage of an archive that is not encrypted, with the reason if libarchive has one.
+SourceError damageOf(archive *reader, const std::string &shownName)
+{
+    if (const char *const reason = archive_error_string(reader); reason != nullptr)
+        return {SourceProblem::DamagedArchiveBecause, {shownName, reason}};
+    return {SourceProblem::DamagedArchive, {shownName}};
+}
+
 int open(archive *reader, const fs::path &file, const SourceReader &source)
 {
-    constexpr std::size_t blockSize = 1 << 16;
     if (!source.isOpen())
         throw mayNotRead(file, systemError(errno));
     // The descriptor stays owned by the SourceReader, so it must outlive the handle; ArchiveReader
@@ -167,35 +193,55 @@
 
 void ArchiveReader::copyTo(const fs::path &target, std::uint64_t most)
 {
+    const std::string shown = joinedPath(shownName_, path());
+    const std::optional<std::uint64_t> stated = size();
+    // A stated size above the limit is refused before NewFile looks for room, or else a made-up
+    // size would be reported as a full disk.
+    if (stated)
+        requireNotLarger(shown, *stated, most);
+
+    // damaged() blames encryption as soon as any entry is encrypted. Where this one is not, that
+    // cannot be why its content is unreadable.
+    const auto failed = [this] {
+        if (isEncrypted())
+            return damaged();
+        requireBytesFrom(source_, shownName_);
+        return damageOf(archive_.get(), shownName_);
+    };
+
+    // next() accepts an entry with a warning, whose text libarchive keeps. It says nothing about
+    // the content, so it must not be taken for the reason of a failure below.
+    archive_clear_error(archive_.get());
+
     constexpr std::size_t bufferSize = 1 << 16;
     std::array<char, bufferSize> buffer = {};
-    NewFile file(target, size());
+    NewFile file(target, stated);
     la_ssize_t count = 0;
     while ((count = archive_read_data(archive_.get(), buffer.data(), buffer.size())) > 0) {
-        // The limit is checked before the chunk is written, with the chunk counted. With most 100,
-        // 90 written and a chunk of 20, the sum is 110 and it throws with nothing of that chunk in
-        // the file.
-        requireNotLarger(joinedPath(shownName_, path()),
-                         file.written() + static_cast<std::uint64_t>(count), most);
-        if (!file.append({buffer.data(), static_cast<std::size_t>(count)}))
-            throw damaged();
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        // The stated size may be unset or false, so the limit is checked again before each chunk is
+        // written, with the chunk counted. With most 100, 90 written and a chunk of 20, the sum is
+        // 110 and it throws with nothing of that chunk in the file.
+        requireNotLarger(shown, file.written() + chunk.size(), most);
+        if (!file.append(chunk))
+            throw failed();
     }
-    // A negative count is a read error, and isComplete() is the file's own check of what was
-    // written. Only after both does the file get the entry's time and close.
+    // A negative count is an error of libarchive, and isComplete() is the file's own check of what
+    // was written. Only after both does the file get the entry's time and close.
     if (count < 0 || !file.isComplete())
-        throw damaged();
+        throw failed();
     file.close(modified());
 }
 
 SourceError ArchiveReader::damaged() const
 {
-    // Encryption is reported first, even when libarchive also has a reason, then the reason, then
-    // a plain damaged archive.
+    // A file that the system does not let us read ends here with a Failure, whatever the archive
+    // holds.
+    requireBytesFrom(source_, shownName_);
+    // Of the archive itself, encryption is reported first, even when libarchive also has a reason.
     if (archive_read_has_encrypted_entries(archive_.get()) == 1)
         return {SourceProblem::EncryptedArchive, {shownName_}};
-    if (const char *const reason = archive_error_string(archive_.get()); reason != nullptr)
-        return {SourceProblem::DamagedArchiveBecause, {shownName_, reason}};
-    return {SourceProblem::DamagedArchive, {shownName_}};
+    return damageOf(archive_.get(), shownName_);
 }
 
 std::string pathInArchive(const std::string &name)
@@ -227,6 +273,9 @@
     const Reader reader = newReader();
     if (open(reader.get(), file, source) == ARCHIVE_OK)
         return true;
+    // A failed read can leave libarchive without a filter too, and then a file that nobody can read
+    // would count as an archive. So the file is asked before the filters are.
+    requireBytesFrom(source, file);
     // Without a filter it met a compressed file that is damaged from the start.
     return archive_filter_count(reader.get()) == 0;
 }
